get_c_symbol_table trusts a single entry, its own, to turn the held offsets into addresses. If the library is linked again and the reserved area still carries a table from an earlier link, loading succeeds and Lisp code gets addresses that point at the wrong places. We want loading to notice this by also comparing the table with the position of the reserved area itself. When the table lists that area and the two disagree about where the library sits, the result should be null, as for a bad table. Tables that do not list the area should load as they do now.

At present get_c_symbol_table scans the entries for the first one called get_c_symbol_table, with or without a leading underscore, and keeps it in self. The displacement is the function's real address minus self->value, and the final loop adds that one number to the value of every entry. If no such entry exists, the block is freed and null is returned. Beyond that, nothing in this stretch asks whether the offsets belong to the library that is running.

One entry can never contradict itself. Whatever offset the table holds for the function, the subtraction yields a displacement that makes that entry correct, so a table from another link looks just as good as the right one. The error only shows in the other entries, and it shows late, when something calls or reads through one of those addresses. A second symbol with an independently known address makes the mistake visible at load time.

Suppose the table was filled when the function was at offset 0x1000 and vxm_native_symbol_table at 0x9000, and the library was then linked again, so that in memory they now sit at 0xf7001040 and 0xf7009100. The present code computes 0xf7001040 - 0x1000 = 0xf7000040 and returns the table, with the reserved area listed at 0xf7009040, which is 0xc0 bytes too low. With the second comparison, the area's entry gives 0xf7009100 - 0x9000 = 0xf7000100. That differs from 0xf7000040, so the block is freed and the result is null.

With a matching table the outcome is unchanged. If the function is at 0xf7001000 and the area at 0xf7009000, both entries give 0xf7000000, and the loop adds that same number as before. The arithmetic stays in uint32_t, so wrap-around affects both sides equally and the equality test remains sound.

I choose the reserved area as the second symbol because it is defined in this file and heldTable already returns its address. Functions from the start-up code, such as lisp_init, would also do in principle, but the address this library sees for an exported symbol can be replaced by one from the executable, and a healthy table would then be refused. The area carries no export marking at its definition, so it is probably free of that risk. It also lies apart from the code, so a change in code size is likely to alter the distance between the two symbols, and that distance is what the comparison really tests.

Both symbols need the same three things: a name, a known address and the first entry that carries the name. I put these in a small struct, Anchor, which also computes the displacement its entry implies. The alternative is a second pair of strcmp calls and a second subtraction inside get_c_symbol_table, which would have to be kept in step with the first. The name match still accepts a name either bare or with one underscore in front, so the function's own entry is found exactly as it is today.

The area's entry has to stay optional. The table is meant to list every native function and variable, so the area is probably in it, but whether the fill script leaves out its own target still has to be checked. If the entry is absent, the comparison is skipped and the table loads on the function's entry alone. The check also has a limit: a table from another link passes if the distance between the two symbols happens to be the same. It catches a mismatch between these two symbols and does not prove every other offset right.

Callers need no change. The system call dispatcher passes the returned pointer on as a word, and null already stands for a missing or bad table. A test should pin down three cases: a matching table loads with the area's value equal to its real address, a table whose area offset is shifted by a few bytes gives null, and a table without the area's entry still loads. The comment on the reserved area should mention the second use of its address.

@@ -33,6 +33,26 @@
   return own == named;
 }
 
+// A symbol of this file, whose address is known without the table, and the
+// first entry of the table that carries its name.
+struct Anchor {
+  const char* name;
+  uint32_t address;
+  const NativeSymbolEntry* entry;
+
+  // Takes `candidate` when it is the first one called `name`, with or without
+  // a leading underscore.
+  void offer(const NativeSymbolEntry& candidate, const char* candidateName) {
+    if (entry) return;
+    if (std::strcmp(candidateName, name) == 0 ||
+        (candidateName[0] == '_' && std::strcmp(candidateName + 1, name) == 0))
+      entry = &candidate;
+  }
+
+  // What turns a held value into an address, going by this entry.
+  uint32_t displacement() const { return address - entry->value; }
+};
+
 // A copy of the held table when its header, entries and names are sound.
 uint8_t* copyOfHeldTable() {
   const uint8_t* held = heldTable();
@@ -56,7 +76,8 @@
 }  // namespace
 
 // The reserved area: initialised, so that it has room in the library file for
-// the build to fill; the fill script finds it by this name.
+// the build to fill; the fill script finds it by this name. Its address also
+// serves get_c_symbol_table to tell a table filled from another link.
 extern "C" __attribute__((used, aligned(8))) const uint8_t
     vxm_native_symbol_table[lisp::os::kNativeSymbolTableRoom] = {1};
 
@@ -87,23 +108,26 @@
   const char* names = reinterpret_cast<const char*>(block + namesStart);
   const uint32_t namesBytes = header.totalBytes - namesStart;
 
-  const NativeSymbolEntry* self = nullptr;
+  Anchor self = {"get_c_symbol_table",
+                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&get_c_symbol_table)), nullptr};
+  Anchor area = {"vxm_native_symbol_table",
+                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heldTable())), nullptr};
   for (uint32_t i = 0; i < header.count; ++i) {
     if (entries[i].name >= namesBytes) {
       std::free(block);
       return nullptr;
     }
     const char* name = names + entries[i].name;
-    if (!self && (std::strcmp(name, "_get_c_symbol_table") == 0 ||
-                  std::strcmp(name, "get_c_symbol_table") == 0))
-      self = &entries[i];
+    self.offer(entries[i], name);
+    area.offer(entries[i], name);
   }
-  if (!self) {
+  // The library is loaded as a whole, so in a table filled from this link both
+  // entries give the same displacement. The area's entry may be absent.
+  if (!self.entry || (area.entry && area.displacement() != self.displacement())) {
     std::free(block);
     return nullptr;
   }
-  const uint32_t displacement =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&get_c_symbol_table)) - self->value;
+  const uint32_t displacement = self.displacement();
   for (uint32_t i = 0; i < header.count; ++i) {
     entries[i].value += displacement;
     entries[i].name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(names + entries[i].name));
